The text export tests pin the layout of two-line texts only, and they check the strokes through and under a text on a single unjustified line. A layout that is wrong for one or three lines, or strokes drawn only for the first line, would pass. Please cover one-line and three-line texts, the angle each line is given, and the strokes of every line in unrotated texts, including justified ones. Also check that exploded outlines are withheld from an exporter that takes no polylines, and that a hidden text keeps its generated children hidden unless invisible graphics are asked for.

The layout test exports one text, "Wide line\nab", at several angles and justifications. Its expectations are written for exactly two lines: it asserts a size of 2u, divides TextGetH by 2, loops while i is below 2, and multiplies the line step by (1 - i). The number of lines is therefore baked into the arithmetic, and a walk that handled only that count correctly would satisfy every check.

The rule behind the arithmetic is general. The last line starts at frame vertex 2, and each earlier line sits one line height further up. With n lines, line i has n - 1 - i lines under it, so that is the factor for ux and uy. For two lines it gives 1 and 0, the same values as (1 - i), so the existing cases keep their expectations.

Three lines show why the old factor cannot simply be reused. For i of 0, 1 and 2, (1 - i) gives 1, 0 and -1, which would put the last line a full line height below the corner. The general factor gives 2, 1 and 0. For a single line the general factor is 0, so the line starts at the corner itself, whereas (1 - i) would place it one height too high.

I want the new texts in the same table as the angles and justifications, because the formula under test is the same. I give Case two more members, the lines and the longest length, with default values that describe the present text. The nine existing rows then stay as they are and still run with "Wide line" and "ab", while the new rows state their own lines. A separate test for other line counts would copy the whole trigonometric block, and the two copies could drift apart.

The new rows use short words: "ab" alone, and "ab", "Wide", "mid" together. The three-line text has its longest line in the middle, so the expected m_longest_line is 4, which neither the first nor the last line supplies. Short words also leave free width in the frame, which is probably wide enough for all of them. The centred and right-aligned rows then test a real shift instead of depending on what happens when a line overflows.

The recorder already copies m_angle into every Line, but the layout loop never compares it. A line placed correctly and handed over with the wrong angle would go unnoticed. The angle passed to AddText is in radians and TextGetA returns it within 1e-9, so comparing l.angle with a at the same tolerance is a fair expectation for an export without a placement matrix.

The spacing check for left-aligned lines compares only the first line with the second. I move it into the loop, so that each line after the first is measured against the one before it. For the present text this is the same comparison as today, and for three lines it adds the second gap.

The strokes are pinned for one text, "Stroke", with style 0x104. The check looks for a line through at 0.45 and a line under at 0.1 of the line height above the start, each as long as the line. The table in the case test counts strokes per text line, but every text it exports has one line, so that "per" is never exercised. A walk that drew the strokes once for a whole text would still pass.

I turn this block into its own test with a table of texts, and I keep "Stroke" as its first row. For "Long\nab" the log must hold four polylines, two for each line, where the present test would have to accept any number. The expected geometry is built from each recorded line's own x, y and height, so right-aligned and centred rows also show that the strokes start where the justified line starts. I keep these texts unrotated, because the expected strings describe level strokes.

The order check becomes specific to a line: the text entry of the line comes before its through stroke, which comes before its under stroke. I do not require that one line's strokes precede the next line's text, because the present checks say nothing about it. If the under stroke is missing, find returns npos, and the last comparison catches that.

Two small helpers follow from this. Both tests need the width the text engine gives a line, including the TextEngineSetup call that has to come first, so that pair belongs in one function. Counting "Polyline" in the log is now needed in three tests, so it becomes a member of TextRecorder, and the case test uses it in place of its inline loop. The count it compares is the same as before.

Explosion is checked only with an exporter that accepts polylines. The declaration of CanDecompose says that every ExportPolyline call depends on it, so with explodes at 1 and decompose at 0 the log must contain no polyline, and the walk must still return 0. I assert only that much. Whether such an exporter should receive the plain text instead is a separate question, which neither the declaration nor the present checks settle.

The comment on hidden texts says that they are left out "children and all", yet the loop beneath it exports a plain text without generated children. I add the missing half: a text of mode 3 with one child line from 0,0 to 1,0 and the 0x2 flag cleared on the text. With invisible at 0 the child's polyline must be absent, and with invisible at 1 it must appear. In both runs no text line is recorded, as for the visible mode 3 text.

The comment at the top of the file lists what the tests cover, so it has to mention the line counts, the strokes of each line and the hidden texts. Nothing outside the tests changes. What remains to be confirmed by running them is that the engine lays out the one-line and three-line frames by the same rule as the two-line one, which the division of TextGetH by the line count relies on.

@@ -1,7 +1,7 @@
-// The export walk's texts: line layout at several angles and
-// justifications, case, the frame and the lines through and under the text,
-// the x scale, texts of generated children and exploded texts, and hostile
-// text graphics.
+// The export walk's texts: the layout of one to three lines at several
+// angles and justifications, case, the frame and the strokes through and
+// under each line, the x scale, texts of generated children, exploded and
+// hidden texts, and hostile text graphics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,12 @@
   using Recorder::Recorder;
   std::vector<Line> lines;
   int32_t explodes = 0;
+  // The number of polylines logged so far.
+  size_t Polylines() const {
+    size_t count = 0;
+    for (size_t at = log.find("Polyline"); at != std::string::npos; at = log.find("Polyline", at + 1)) ++count;
+    return count;
+  }
   int32_t ExplodesText() override { return explodes; }
   void ExportText(CText3D* t) override {
     lines.push_back({std::string(t->m_text), t->m_placement.x, t->m_placement.y, t->m_angle, t->m_height,
@@ -34,6 +40,19 @@
   }
 };
 
+// The width the text engine gives a line of this height, angle and style.
+double EngineWidth(double height, double angle, int16_t style, const char* text) {
+  TextEngineSetup(0, 0, 100 / height, 100 / height);
+  return TextEngineWidthOf(height, angle, 0, 0, 0, 0, 0, "Arial", style, text, 0);
+}
+
+// The logged points of a level stroke of the width, the share of the line's
+// height above its start.
+std::string StrokeLog(const Line& l, double width, double share) {
+  const std::string y = Num(l.y + share * l.height);
+  return ": " + Num(l.x) + "," + y + " " + Num(l.x + width) + "," + y + "\n";
+}
+
 void ExportOne(Drawing& d, Recorder& r, GraphicRecord* g) {
   CDrawingWalker walker(&r, d.app, d.Root(), d.drawing, CMatrixHolder(), 1, "");
   walker.m_progress_off = 1;
@@ -46,39 +65,54 @@
     double degrees;
     int16_t justification;
     double along;  // the share of the free frame width before each line
+    std::vector<const char*> lines = {"Wide line", "ab"};
+    int32_t longest = 9;
   };
   const Case cases[] = {{0, 0, 0},  {0, 1, 0.5},  {0, 2, 1},  {30, 0, 0}, {30, 2, 1},
-                        {30, 1, 0.5}, {90, 0, 0}, {90, 2, 1}, {90, 1, 0.5}};
+                        {30, 1, 0.5}, {90, 0, 0}, {90, 2, 1}, {90, 1, 0.5},
+                        // One line, and three with the longest in the middle.
+                        {0, 0, 0, {"ab"}, 2},
+                        {0, 2, 1, {"ab"}, 2},
+                        {30, 1, 0.5, {"ab"}, 2},
+                        {0, 0, 0, {"ab", "Wide", "mid"}, 4},
+                        {0, 1, 0.5, {"ab", "Wide", "mid"}, 4},
+                        {30, 2, 1, {"ab", "Wide", "mid"}, 4},
+                        {90, 0, 0, {"ab", "Wide", "mid"}, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + " degrees, justification " + std::to_string(c.justification));
-    Drawing d;
-    GraphicRecord* g = AddText(d, "Wide line\nab", c.degrees * kDegree, c.justification);
-    ASSERT_NE(g, nullptr);
-    TextRecorder r(d);
-    ExportOne(d, r, g);
-    ASSERT_EQ(r.lines.size(), 2u);
-    const double a = TextGetA(g, nullptr), h = TextGetH(g, nullptr) / 2, w = TextGetW(g, nullptr);
+    std::string text;
+    for (const char* line : c.lines) text += (text.empty() ? "" : "\n") + std::string(line);
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(c.degrees) + " degrees, justification " +
+                 std::to_string(c.justification));
+    Drawing d;
+    GraphicRecord* g = AddText(d, text.c_str(), c.degrees * kDegree, c.justification);
+    ASSERT_NE(g, nullptr);
+    TextRecorder r(d);
+    ExportOne(d, r, g);
+    ASSERT_EQ(r.lines.size(), c.lines.size());
+    const double count = static_cast<double>(c.lines.size());
+    const double a = TextGetA(g, nullptr), h = TextGetH(g, nullptr) / count, w = TextGetW(g, nullptr);
     EXPECT_NEAR(a, c.degrees * kDegree, 1e-9);
     VertexRecord* corner = GraphicVertexAt(g, 2);
     const double ux = -h * std::sin(a), uy = h * std::cos(a);
-    const char* texts[] = {"Wide line", "ab"};
-    for (int i = 0; i < 2; ++i) {
-      const Line& l = r.lines[static_cast<size_t>(i)];
-      EXPECT_EQ(l.text, texts[i]);
-      TextEngineSetup(0, 0, 100 / h, 100 / h);
-      const double width = TextEngineWidthOf(h, a, 0, 0, 0, 0, 0, "Arial", 0, texts[i], 0);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& l = r.lines[i];
+      EXPECT_EQ(l.text, c.lines[i]);
+      const double width = EngineWidth(h, a, 0, c.lines[i]);
       EXPECT_GT(width, 0.0);
       const double shift = c.along * (w - width);
-      EXPECT_NEAR(l.x, VertexGetX(corner) + (1 - i) * ux + shift * std::cos(a), 1e-6) << i;
-      EXPECT_NEAR(l.y, VertexGetY(corner) + (1 - i) * uy + shift * std::sin(a), 1e-6) << i;
+      const double below = count - 1 - static_cast<double>(i);  // the lines under this one
+      EXPECT_NEAR(l.x, VertexGetX(corner) + below * ux + shift * std::cos(a), 1e-6) << i;
+      EXPECT_NEAR(l.y, VertexGetY(corner) + below * uy + shift * std::sin(a), 1e-6) << i;
+      EXPECT_NEAR(l.angle, a, 1e-9);
       EXPECT_NEAR(l.height, h, 1e-9);
       EXPECT_NEAR(l.width, w, 1e-9);
       EXPECT_EQ(l.justification & 3, c.justification);
-      EXPECT_EQ(l.longest, 9);
-    }
-    if (c.along == 0) {
-      // Left-aligned lines are one line height apart.
-      EXPECT_NEAR(std::hypot(r.lines[0].x - r.lines[1].x, r.lines[0].y - r.lines[1].y), h, 1e-9);
+      EXPECT_EQ(l.longest, c.longest);
+      if (c.along == 0 && i > 0) {
+        // Left-aligned lines are one line height apart.
+        const Line& above = r.lines[i - 1];
+        EXPECT_NEAR(std::hypot(above.x - l.x, above.y - l.y), h, 1e-9) << i;
+      }
     }
   }
 }
@@ -110,10 +144,7 @@
       ExportOne(d, r, g);
       ASSERT_EQ(r.lines.size(), 1u);
       EXPECT_EQ(r.lines[0].text, c.text);
-      size_t polylines = 0;
-      for (size_t at = r.log.find("Polyline"); at != std::string::npos; at = r.log.find("Polyline", at + 1))
-        ++polylines;
-      EXPECT_EQ(polylines, decompose ? static_cast<size_t>(c.frames + c.strokes) : 0u) << r.log;
+      EXPECT_EQ(r.Polylines(), decompose ? static_cast<size_t>(c.frames + c.strokes) : 0u) << r.log;
       if (!decompose || !c.frames) continue;
       // The frame runs 2, 3, 4, 1, 2 and comes before the text.
       EXPECT_EQ(r.log.rfind("Polyline", 0), 0u) << r.log;
@@ -123,23 +154,44 @@
       EXPECT_NE(r.log.find(frame + "\n"), std::string::npos) << r.log;
     }
   }
-  // The two strokes of one line: through at 0.45 and under at 0.1 of a
-  // line height above the start, as long as the line.
-  Drawing d;
-  GraphicRecord* g = AddText(d, "Stroke", 0, 0, 0x104);
-  TextRecorder r(d);
-  ExportOne(d, r, g);
-  ASSERT_EQ(r.lines.size(), 1u);
-  const Line& l = r.lines[0];
-  TextEngineSetup(0, 0, 100 / l.height, 100 / l.height);
-  const double w = TextEngineWidthOf(l.height, 0, 0, 0, 0, 0, 0, "Arial", 0x104, "Stroke", 0);
-  const std::string through = ": " + Num(l.x) + "," + Num(l.y + 0.45 * l.height) + " " + Num(l.x + w) + "," +
-                              Num(l.y + 0.45 * l.height) + "\n";
-  const std::string under =
-      ": " + Num(l.x) + "," + Num(l.y + 0.1 * l.height) + " " + Num(l.x + w) + "," + Num(l.y + 0.1 * l.height) + "\n";
-  EXPECT_LT(r.log.find("Text"), r.log.find(through)) << r.log;
-  EXPECT_LT(r.log.find(through), r.log.find(under)) << r.log;
-  EXPECT_NE(r.log.find(under), std::string::npos) << r.log;
+}
+
+// The two strokes of every line: through at 0.45 and under at 0.1 of a line
+// height above the line's start, as long as the line and after its text.
+TEST(ModelExportTextTest, EveryLineHasItsOwnStrokes) {
+  struct Case {
+    const char* text;
+    int16_t justification;
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      {"Stroke", 0, {"Stroke"}},
+      {"Long\nab", 0, {"Long", "ab"}},
+      {"Long\nab", 1, {"Long", "ab"}},
+      {"Long\nab", 2, {"Long", "ab"}},
+      {"ab\nLong\nmid", 0, {"ab", "Long", "mid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", justification " + std::to_string(c.justification));
+    Drawing d;
+    GraphicRecord* g = AddText(d, c.text, 0, c.justification, 0x104);
+    ASSERT_NE(g, nullptr);
+    TextRecorder r(d);
+    ExportOne(d, r, g);
+    ASSERT_EQ(r.lines.size(), c.lines.size());
+    EXPECT_EQ(r.Polylines(), 2 * c.lines.size()) << r.log;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& l = r.lines[i];
+      EXPECT_EQ(l.text, c.lines[i]);
+      const double w = EngineWidth(l.height, 0, 0x104, c.lines[i]);
+      const size_t text = r.log.find("Text \"" + l.text + "\"");
+      const size_t through = r.log.find(StrokeLog(l, w, 0.45));
+      const size_t under = r.log.find(StrokeLog(l, w, 0.1));
+      EXPECT_LT(text, through) << r.log;
+      EXPECT_LT(through, under) << r.log;
+      EXPECT_NE(under, std::string::npos) << r.log;
+    }
+  }
 }
 
 TEST(ModelExportTextTest, XScaleOfModeOneAndOtherModes) {
@@ -186,6 +238,16 @@
     EXPECT_NE(r.log.find("Polyline"), std::string::npos) << r.log;
     EXPECT_TRUE(walker.m_exploded_texts.empty());
   }
+  // An exporter that takes no polylines gets none of the outlines.
+  {
+    Drawing d;
+    ASSERT_NE(AddText(d, "Outline", 0, 0), nullptr);
+    TextRecorder r(d);
+    r.explodes = 1;
+    r.decompose = 0;
+    ASSERT_EQ(Walk(d, r), 0);
+    EXPECT_EQ(r.Polylines(), 0u) << r.log;
+  }
   // Invisible texts are left out, children and all, unless asked for.
   for (int32_t invisible : {0, 1}) {
     Drawing d;
@@ -196,6 +258,20 @@
     r.invisible = invisible;
     ExportOne(d, r, g);
     EXPECT_EQ(r.lines.size(), invisible ? 1u : 0u);
+  }
+  // The same for a text of mode 3, whose child itself is visible.
+  for (int32_t invisible : {0, 1}) {
+    Drawing d;
+    GraphicRecord* g = AddText(d, "Hidden", 0, 0);
+    ASSERT_NE(g, nullptr);
+    GraphicSetTextMode(g, 3);
+    AddLine(d, g, 0, 0, 1, 0);
+    prGraphicSetFlags(g, prGraphicGetFlags(g) & ~0x2u);
+    TextRecorder r(d);
+    r.invisible = invisible;
+    ExportOne(d, r, g);
+    EXPECT_TRUE(r.lines.empty()) << r.log;
+    EXPECT_EQ(r.log.find(": 0,0 1,0\n") != std::string::npos, invisible != 0) << r.log;
   }
 }
 
